When a stored integer setting is out of range, the program silently uses a different value. Someone who edits the settings by hand, or has a damaged settings file, cannot tell why the setting has no effect. Write a diagnostic to standard error that names the section and setting, the stored value and the value used. Repeated reads of the same bad value should not repeat it. The values returned must not change.

CorrectedValue is where a stored integer passes through its key's range rule. Today it is a single expression: if key.Correct is set, the result of that rule is returned, otherwise stored is returned as it is. Nothing records that the two values differ. The settings store calls this function only when it has found a value and otherwise uses the default, so a replaced value looks exactly like an ordinary one to everything that reads it.

The report belongs in CorrectedValue because the key, the stored number and the replacement are all known there. The rules behind key.Correct receive only an int, so a message from inside one of them could not name the setting, and each rule would need its own copy. A report in the callers would have to compare the values again at every call. I detect a correction by comparing the result with stored, so no range is spelled a second time. The message goes to stderr through std::fprintf, because the includes here, apart from ConfigKeys.h, are standard library headers and a diagnostic is no reason to bring in another library.

Settings may be read many times, so an unconditional message could flood the output. I therefore remember, for each key, the last stored value that was reported, and stay silent while the same value comes back. A different bad value for the same key is reported again, since it is new information. A map from the key's address to that one integer holds at most one entry per key object, whereas a set of all bad values seen would keep growing under the fuzz test. I can't tell from here whether settings are read from more than one thread, so a mutex guards the map and the output. It is taken only when a value has been corrected, so an ordinary read pays for one integer comparison.

Take ZIPCompressionLevel stored as 15. At present the call returns 9 and prints nothing. With the change it still returns 9, and the first call writes "settings: [Options] ZIPCompressionLevel: stored value 15 is out of range, using 9". A second call with 15 prints nothing, and a later 12 gives one more line. DesktopLeft stored as -20 has no rule, so it returns -20 without a message both before and after. One limit follows from remembering only the last reported value: if 15 is replaced by a valid number and then comes back, it is not reported a second time.

A test should capture stderr and pin down four things: the first correction prints one line with the section, name and both numbers; an immediate repeat prints nothing; a different bad value prints again; and a key without a rule stays silent. It should also check that the returned values are unchanged. Because the memory lasts as long as the process, such a test has to use a bad value that was not the last one reported for that key. The fuzz test will probably print more than before, which is harmless for its checks.

@@ -3,7 +3,10 @@
 #include "ConfigKeys.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -218,9 +221,31 @@
     return table;
 }
 
+namespace {
+
+// Tells on stderr that a stored value was replaced. Settings can be read many times, so a key is
+// reported again only when its bad value differs from the one reported last.
+void ReportCorrection(const TConfigKey& key, int stored, int used) {
+    static std::mutex guard;
+    static std::map<const TConfigKey*, int> lastReported;
+
+    const std::lock_guard<std::mutex> lock(guard);
+    auto [entry, isNew] = lastReported.try_emplace(&key, stored);
+    if (!isNew && entry->second == stored)
+        return;
+    entry->second = stored;
+    std::fprintf(stderr, "settings: [%s] %s: stored value %d is out of range, using %d\n",
+                 key.Section, key.Name, stored, used);
+}
+
+} // namespace
+
 // Only Int keys built with a rule change the value. For every other key Correct is null, so the
 // stored value passes through. For example, ZIPCompressionLevel stored as 15 gives 9, and
-// DesktopLeft stored as -20 stays -20.
+// DesktopLeft stored as -20 stays -20. A changed value is reported on stderr.
 int CorrectedValue(const TConfigKey& key, int stored) {
-    return key.Correct ? key.Correct(stored) : stored;
-}
+    const int used = key.Correct ? key.Correct(stored) : stored;
+    if (used != stored)
+        ReportCorrection(key, stored, used);
+    return used;
+}
